In the Colours card, the colours of the gradient fade can only be recoloured one by one, and the list can only grow or shrink at its end. Dropping a colour from the middle, adding one between two others or changing their order means re-entering every colour after that point. Turning the whole fade around means re-entering nearly all of them.

Let the user move a fade colour one place earlier or later, duplicate it in place, remove it, and reverse the whole fade. The fade must stay within its limits of 2 to 8 colours, and the existing count slider must keep working as it does.

The fade in the Colours card is a plain ordered list, `c.stops`, and its order carries meaning: the row hover says the colours run from the lowest key to the highest. The card gives the user two ways to change that list. The "Colours" slider calls `c.stops.resize`, and each "Colour N" row draws a `swatch` that edits one entry. Neither can change the position of a colour.

The cause is that `resize` only works at the end of the vector. Growing appends copies of `c.stops.back()`, and shrinking drops the last entries. That is a sensible meaning for a slider, because a number alone cannot say which colour should go. The missing piece is therefore a set of operations that name a particular stop, not a different behaviour for the slider.

Take a fade of red, green and blue where the user wants red and blue. Today, moving the slider from 3 to 2 gives red and green, so blue has to be entered again in the second swatch. With a remove operation on the second row, the index is 1, `erase` takes out green, and the list is red and blue. No colour is typed again.

Adding a colour has the same shape. To get a new colour between red and green today, the slider goes from 3 to 4, which gives red, green, blue, blue, and then the second and third swatches must both be retyped. Duplicating the first stop gives red, red, green, blue, and only the second swatch needs a new colour. Reversing red, green, blue takes one click and gives blue, green, red, where today the first and last swatches have to be exchanged by hand.

I consider inserting the colour halfway between two neighbours instead of a duplicate. It looks attractive, but it needs a decision about the colour space to mix in, and the last stop has no following neighbour, so it would need a rule of its own. A copy behaves the same at every position and matches what the slider already does when it grows the list, which is to repeat a colour that is there. The user is going to pick the new colour in the swatch anyway.

Drag and drop is the other way to reorder, but it needs payload handling and drop targets around a swatch that already has a picker and a text field. Small buttons fit the widgets that the card is built from. They are also easy to drive in a test, because the panel's `Probe` records the controls that a pass draws.

Space is the main layout concern. A row already holds the label cell, the colour button, the hex text and the reset mark, so four more buttons on the same line would probably run past the edge of a narrow card. I put them on their own slightly indented line under the swatch, laid out with `Flow`, which wraps where the next item would pass the right edge. They are drawn inside the row's content, so the "Colour N" scope keeps the same four labels distinct from row to row.

The limits need one definition. The values 2 and 8 appear as literals in the repair of a short list, in the clamp and in the slider's range, and the new operations need them as well. I name them `kMinStops` and `kMaxStops` and use them in all of those places. The slider still runs from 2 to 8 and the clamp gives the same number, since the constants hold the same values. The hover texts spell the limits out as words for the user, so they would need changing by hand if the limits ever moved.

Whether an operation is possible depends only on the operation, the index and the length, so `stop_edit_applies` answers that in one place. The first stop cannot move earlier and the last cannot move later. Duplicating needs fewer than 8 stops, and removing needs more than 2. A button that does not apply is greyed through `Enabled` instead of being hidden, so the others do not shift under the pointer when the list reaches a limit.

Timing matters, because these buttons sit inside the loop that walks `c.stops`. Erasing or inserting while the loop runs would skip a stop or draw one twice in that pass, and the length used to grey the later rows would no longer match the earlier ones. I only remember the clicked operation and its index during the loop and apply it once the loop is done. The new list then shows in the next pass. Reversing sits before the loop, where nothing is iterating, so it can act at once and the swatches of the same pass already show the result.

A list longer than 8 stops deserves a thought. The present code leaves the extra stops alone until the slider is moved, and the clamp only affects the number that the slider shows. That stays true, with one addition: with 9 stops, duplicating is greyed while removing is available, and one removal brings the list to 8. The comment about the extra stops has to mention this, otherwise it becomes false.

The reset mark of each swatch compares by position, through `base_entry(b.stops, i, c.stops[i])`, and I keep it that way. If the base fade is red, green, blue and green is removed, the second row holds blue, its base entry is green, and its reset puts green back. Following each colour to its former place would need an identity that plain values do not have. Restoring the whole fade remains the job of `colours_reset`, which copies all of `base.colors`.

One thing should still be checked in the running panel. A swatch has a hex text field, and its scope is the index, so after a move the same field belongs to a different colour. The swatch's own reset button also changes the colour from outside the text field, so the field probably follows the stored colour whenever nobody is typing in it. Clicking one of the new buttons should take the keyboard away from the field in the same manner.

A test should draw `colours` with the gradient on and three distinct stops, click each operation in turn and compare the resulting vector exactly. It should also pin the limits: with 2 stops every remove button is disabled, with 8 every duplicate button is, and the first and last rows each have one disabled move. Finally, growing and shrinking through the slider should still repeat and drop colours at the end, and no fade control should be drawn while the gradient is off, because `colours` returns before reaching them.

@@ -1,11 +1,17 @@
 // The Effects, Ambient and Colours cards: particles and bloom with their
-// switches, the ambient light, and the palette with its fade stops.
+// switches, the ambient light, and the palette with its fade stops, which can
+// be moved, duplicated, removed and reversed.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/panel/look_cards.hpp"
 #include "desktop/panel/widgets.hpp"
@@ -46,6 +52,81 @@
 const themes::rgba::Rgba& base_entry(const std::vector<themes::rgba::Rgba>& base, std::size_t i,
                                      const themes::rgba::Rgba& own) {
     return i < base.size() ? base[i] : own;
+}
+
+// The fewest and the most colours a fade can have. The count slider and the buttons under each
+// colour keep to the same limits.
+constexpr std::size_t kMinStops = 2;
+constexpr std::size_t kMaxStops = 8;
+
+// What a button under a fade colour does to the list of stops.
+enum class StopEdit : std::uint8_t { Earlier, Later, Duplicate, Remove };
+
+struct StopButton {
+    const char* label;
+    const char* hover;
+    StopEdit edit;
+};
+
+constexpr std::array<StopButton, 4> kStopButtons = {{
+    {"Earlier", "Swap with the colour before it, toward the lowest key.", StopEdit::Earlier},
+    {"Later", "Swap with the colour after it, toward the highest key.", StopEdit::Later},
+    {"Duplicate", "Add the same colour again, right after this one. A fade has at most 8 colours.",
+     StopEdit::Duplicate},
+    {"Remove", "Take this colour out of the fade. A fade has at least 2 colours.", StopEdit::Remove},
+}};
+
+// Whether `edit` can be done to the stop at `index` in a list of `count` stops.
+bool stop_edit_applies(StopEdit edit, std::size_t index, std::size_t count) {
+    switch (edit) {
+        case StopEdit::Earlier:
+            return index > 0;
+        case StopEdit::Later:
+            return index + 1 < count;
+        case StopEdit::Duplicate:
+            return count < kMaxStops;
+        case StopEdit::Remove:
+            return count > kMinStops;
+    }
+    return false;
+}
+
+// Changes the list itself, so it must not run inside a loop over the stops. An edit that does not
+// apply leaves the list as it is.
+void apply_stop_edit(std::vector<themes::rgba::Rgba>& stops, StopEdit edit, std::size_t index) {
+    if (index >= stops.size() || !stop_edit_applies(edit, index, stops.size())) return;
+    const auto at = stops.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (edit) {
+        case StopEdit::Earlier:
+            std::swap(stops[index - 1], stops[index]);
+            break;
+        case StopEdit::Later:
+            std::swap(stops[index], stops[index + 1]);
+            break;
+        case StopEdit::Duplicate: {
+            const themes::rgba::Rgba colour = stops[index];
+            stops.insert(at + 1, colour);
+            break;
+        }
+        case StopEdit::Remove:
+            stops.erase(at);
+            break;
+    }
+}
+
+// The line of buttons under a fade colour, wrapping when the card is narrow. A button that does not
+// apply is greyed rather than hidden, so the others keep their places. Returns the clicked edit.
+std::optional<StopEdit> stop_buttons(Ui& ui, std::size_t index, std::size_t count) {
+    std::optional<StopEdit> clicked;
+    const float indent = ui.pt(12);
+    ImGui::Indent(indent);
+    Flow flow(ui);
+    for (const StopButton& button : kStopButtons) {
+        Enabled enabled(stop_edit_applies(button.edit, index, count));
+        if (flow.small_button(button.label, button.hover)) clicked = button.edit;
+    }
+    ImGui::Unindent(indent);
+    return clicked;
 }
 
 }  // namespace
@@ -125,6 +206,8 @@
     slider_row(ui, "Margin", "Empty space under the keys in an export.", a.margin, b.margin, 0, 0.3f, 2, "");
 }
 
+// The fixed colours, the channel colours, then the fade. The fade's stops are the one list here
+// whose length and order the user can change.
 void colours(Ui& ui, themes::Colors& c, const themes::Colors& b) {
     using themes::rgba::Rgba;
     // Each entry pairs its text with a member pointer, so one loop edits the field in c and resets
@@ -186,13 +269,15 @@
     if (!c.gradient) return;
     // A fade needs two stops. A shorter list is replaced by base's stops when base has at least
     // two, and by the defaults otherwise.
-    if (c.stops.size() < 2) c.stops = b.stops.size() >= 2 ? b.stops : themes::Colors::default_stops();
+    if (c.stops.size() < kMinStops) {
+        c.stops = b.stops.size() >= kMinStops ? b.stops : themes::Colors::default_stops();
+    }
     // Clamping only affects the value the slider shows. Stops beyond 8 stay until the slider is
-    // moved.
-    const int count = std::clamp(static_cast<int>(c.stops.size()), 2, 8);
+    // moved or they are removed one by one.
+    const int count = static_cast<int>(std::clamp(c.stops.size(), kMinStops, kMaxStops));
     row(ui, "Colours", "How many colours the fade uses, from 2 to 8.", [&] {
         ImGui::SetNextItemWidth(ui.pt(size::slider_width));
-        const SliderSpec spec{2.0, 8.0, 0, {}, true};
+        const SliderSpec spec{kMinStops, kMaxStops, 0, {}, true};
         if (auto v = slider(ui, "##count", count, spec)) {
             // Resizing keeps the existing stops: growing repeats the last colour, and shrinking
             // drops stops from the end. White is used only if the list is empty.
@@ -200,14 +285,28 @@
             c.stops.resize(static_cast<std::size_t>(*v), fill);
         }
     });
+    // Reversing comes before the rows, so the swatches below already show the new order.
+    if (small_button(ui, "Reverse", "Turn the fade around, so the lowest key gets the colour of the highest.")) {
+        std::reverse(c.stops.begin(), c.stops.end());
+    }
+    // A clicked edit waits until every row is drawn, since it may change the length of the list
+    // that the loop walks.
+    std::optional<StopEdit> edit;
+    std::size_t edit_index = 0;
     for (std::size_t i = 0; i < c.stops.size(); ++i) {
         const std::string label = fmt::format("Colour {}", i + 1);
         row(ui, label.c_str(), "A colour in the fade, from the lowest key to the highest.", [&] {
             // Each stop's index serves as its swatch ID, so rows with the same "stop" label stay
-            // separate.
+            // separate. The reset goes by position too: a moved colour is compared with base's
+            // colour at its new place.
             swatch(ui, "stop", static_cast<int>(i), c.stops[i], base_entry(b.stops, i, c.stops[i]));
+            if (const auto clicked = stop_buttons(ui, i, c.stops.size())) {
+                edit = clicked;
+                edit_index = i;
+            }
         });
     }
+    if (edit) apply_stop_edit(c.stops, *edit, edit_index);
 }
 
 // Compares only the theme's particles and bloom. The on/off switches for particles, bloom and
